The parameterized test of heard repairs looks only at each repair's kind and its heard mark. A repair that names the wrong beat, the wrong time or the wrong number of added beats would pass, although that is what a user is told about the mending. Where a gap stays open, only the number of beats, the measure count and the order are checked, so a moved tap goes unnoticed. Please pin down where each repair is and how many beats it adds, require unrepaired lists to stay exact, and cover an extra tap between quiet beats and a silent beat in a steady stretch.

The test compares the mended list fairly well but compares the repairs hardly at all. For each expected repair it checks `kind` and `heard`, and nothing else. A `TapRepair` also carries `beat`, `ticks` and `count`, and its header defines them: the index in the mended list, the time of the dropped tap or of the first added beat, and the number of beats added. A mistake in any of these three fields passes today.

TwoMissedInALongGap shows the gap best. The taps lack the beats at 6.0 s and 7.0 s, and the case expects 13 beats and a single `kMissed` repair. Under the present lines, that repair could have `count` 1 and `beat` 0 and the case would still pass, because the list itself has the right size and times. With the new expectation, the repair must have `beat` 9, a time within a millisecond of 6.01 s, and `count` 2.

The second weakness is in the position check. It runs only when `c.count == c.beats.size()`, since only then does the k-th beat of the list correspond to the k-th beat played. HeldNoteKeepsItsGap expects 12 beats out of 13 played, so the check is skipped there. What remains is the size, the absence of repairs, the measure count and increasing ticks. If mending moved the tap at 7.01 s to 6.90 s, the case would still be green.

For the first weakness I replace the vector of kinds with a vector of small expectations holding kind, beat, time and beats added. I could derive these values in the test body by comparing `c.taps` with `c.beats`, but that would put a second mending algorithm into the test, and a reader could no longer see from a case what it claims. Stating the values in the table keeps each case readable, and there are only three cases with repairs to fill in.

The index for a dropped tap deserves care. In ExtraTapWithoutAttack the extra tap is at 7.48 s, between the beats at 7.0 s and 8.0 s, which are indices 10 and 11 of `kBroadens`. The header defines `beat` for a dropped tap as the beat after it in the mended list, so the expected value is 11. The repair's time is that of the tap itself, 7.49 s once the lag is included. For an added beat the index is simply that of the first new one, 9 in both missed cases.

`count` is documented as beats added, so it has no meaning for a dropped tap even though the field defaults to 1. I write 0 beats added in the table for that case and compare `count` only when the expected kind is `kMissed`. Asserting the default on a dropped tap would tie the test to a value that nobody has promised.

The times are compared within 0.001 s, the same tolerance that the beat positions already use. An added beat is probably placed from attacks or from even places and rounded to a tick, so exact equality would demand more than the test knows. Dividing by 1e6 is safe because the position check already does it for every case whose count matches, including the three with repairs. The new expectation needs the 10 ms lag as well, which would make a third literal 0.01, so I give the lag a name and use it in `Read` and in both comparisons. Its value does not change.

For the second weakness I compare the ticks with those of a fresh `Read(c.taps)` whenever a case expects no repairs. Exact equality is right here: if nothing was repaired, nothing should have been rewritten. In HeldNoteKeepsItsGap the tap after the gap must then be exactly 7010000 ticks. I do not extend exact equality to the kept taps of repaired lists, because the header does not promise that for them, and the millisecond check already covers those lists.

Two conditions of the mending deserve cases of their own. The header says that a tap without an attack is dropped only where the recording has the attacks of the beats beside it. No present case makes those neighbours quiet while an extra tap is there. The new case uses the same tap at 7.48 s but silences the beats at 7.0 s and 8.0 s, so there is no evidence either way and all 14 taps must stay. It differs from ExtraTapWithoutAttack only in the quiet beats, which makes the pair easy to compare.

The other new case takes 20 steady beats half a second apart, removes the tap at 6.0 s, and leaves that beat without an attack. The held-note case tests a silent gap where the tempo changes; this one tests it where the intervals alone suggest most strongly that a tap was missed. The recording shows nothing at 6.0 s, so the list must keep 19 beats. The quiet value is compared with `==`, which works because 1.0 + 0.5 * 10 is exactly 6.0 in a double.

I leave `gap` and `local` unchecked. `local` depends on how the mending estimates the tempo around a phrase that broadens, and a fixed number would freeze that choice. I also considered one case with both a missed and an extra tap, but its indices depend on how repairs made in different places are numbered together, and that should be confirmed against the implementation first. The eight cases then pin down what a repair says, and that a list without repairs comes back unchanged.

@@ -1,7 +1,8 @@
 // A plain list of taps mended by the attacks its recording has: the beats
 // a phrase that broadens hides from the intervals, a tap with no attack
 // between two beats that have theirs, and nothing where the recording does
-// not show it.
+// not show it. Each repair says which beat it is about, when, and how many
+// beats it added; a list without repairs keeps its taps to the tick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,14 +16,23 @@
 namespace {
 
 constexpr std::uint32_t kRate = 48000;
+constexpr double kLag = 0.01;  // seconds from a beat played to its tap
+
+// What a repair should say.
+struct Mended {
+  TapRepair::Kind kind;
+  std::size_t beat;     // in the mended list: the first beat added, or the beat after the tap dropped
+  double at;            // the first beat added or the tap dropped, in seconds before kLag
+  std::uint64_t added;  // beats added, 0 for a tap dropped
+};
 
 struct HeardCase {
   const char* name;
   std::vector<double> beats;    // as played, in seconds
-  std::vector<double> taps;     // as tapped (10 ms late)
+  std::vector<double> taps;     // as tapped, before kLag is added
   std::vector<double> quiet;    // beats played without an attack
   std::size_t count;            // beats after mending
-  std::vector<TapRepair::Kind> repairs;
+  std::vector<Mended> repairs;  // in order of beat
 };
 
 void PrintTo(const HeardCase& c, std::ostream* os) { *os << c.name; }
@@ -55,7 +65,7 @@
 BeatsRead Read(const std::vector<double>& taps) {
   BeatsRead read;
   read.beats.ticksPerSecond = 1'000'000;
-  for (const double t : taps) read.beats.ticks.push_back(static_cast<std::uint64_t>(std::llround((t + 0.01) * 1e6)));
+  for (const double t : taps) read.beats.ticks.push_back(static_cast<std::uint64_t>(std::llround((t + kLag) * 1e6)));
   read.beats.runs = {{0, 0, 4}};
   read.beats.measureCount = static_cast<std::int64_t>((taps.size() - 1) / 4 + 1);
   return read;
@@ -81,15 +91,27 @@
   ASSERT_EQ(read.beats.size(), c.count);
   ASSERT_EQ(read.repairs.size(), c.repairs.size());
   for (std::size_t i = 0; i < c.repairs.size(); ++i) {
-    EXPECT_EQ(read.repairs[i].kind, c.repairs[i]) << i;
-    EXPECT_TRUE(read.repairs[i].heard) << i;
+    const TapRepair& made = read.repairs[i];
+    const Mended& due = c.repairs[i];
+    EXPECT_EQ(made.kind, due.kind) << i;
+    EXPECT_TRUE(made.heard) << i;
+    EXPECT_EQ(made.beat, due.beat) << i;
+    EXPECT_NEAR(static_cast<double>(made.ticks) / 1e6, due.at + kLag, 0.001) << i;
+    // The count is of beats added: it says nothing of a tap dropped.
+    if (due.kind == TapRepair::Kind::kMissed) {
+      EXPECT_EQ(made.count, due.added) << i;
+    }
   }
   EXPECT_EQ(read.beats.measureCount, static_cast<std::int64_t>((c.count - 1) / 4 + 1));
   for (std::size_t k = 1; k < read.beats.size(); ++k) EXPECT_LT(read.beats.ticks[k - 1], read.beats.ticks[k]);
+  if (c.repairs.empty()) {
+    // Nothing mended: the taps as they were, any gap between them too.
+    EXPECT_EQ(read.beats.ticks, Read(c.taps).beats.ticks);
+  }
   if (c.count == c.beats.size()) {
     // Every beat within a millisecond of where it was played, lag and all.
     for (std::size_t k = 0; k < c.count; ++k) {
-      EXPECT_NEAR(static_cast<double>(read.beats.ticks[k]) / 1e6, c.beats[k] + 0.01, 0.001) << k;
+      EXPECT_NEAR(static_cast<double>(read.beats.ticks[k]) / 1e6, c.beats[k] + kLag, 0.001) << k;
     }
   }
 }
@@ -98,11 +120,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Taps, HeardRepair,
     ::testing::Values(
-        HeardCase{"MissedWhereItBroadens", kBroadens, Without(kBroadens, 9), {}, 13, {Kind::kMissed}},
+        HeardCase{"MissedWhereItBroadens", kBroadens, Without(kBroadens, 9), {}, 13,
+                  {{Kind::kMissed, 9, kBroadens[9], 1}}},
         HeardCase{"TwoMissedInALongGap", kBroadens, Without(Without(kBroadens, 10), 9), {}, 13,
-                  {Kind::kMissed}},
-        HeardCase{"ExtraTapWithoutAttack", kBroadens, With(kBroadens, 7.48), {}, 13, {Kind::kNoAttack}},
+                  {{Kind::kMissed, 9, kBroadens[9], 2}}},
+        HeardCase{"ExtraTapWithoutAttack", kBroadens, With(kBroadens, 7.48), {}, 13,
+                  {{Kind::kNoAttack, 11, 7.48, 0}}},
+        // The beats either side have no attack: the recording cannot tell.
+        HeardCase{"ExtraTapBetweenQuietBeatsStays", kBroadens, With(kBroadens, 7.48),
+                  {kBroadens[10], kBroadens[11]}, 14, {}},
         HeardCase{"HeldNoteKeepsItsGap", kBroadens, Without(kBroadens, 9), {kBroadens[9]}, 12, {}},
+        HeardCase{"SilentBeatInASteadyListKeepsItsGap", Steady(1.0, 0.5, 20),
+                  Without(Steady(1.0, 0.5, 20), 10), {6.0}, 19, {}},
         HeardCase{"ExtraTapOnAnAttackStays", With(kBroadens, 7.48), With(kBroadens, 7.48), {}, 14, {}},
         HeardCase{"SteadyListUntouched", Steady(1.0, 0.5, 20), Steady(1.0, 0.5, 20), {}, 20, {}}),
     [](const auto& info) { return std::string(info.param.name); });
